When a preferences file is damaged, it is set aside and the game can tell the player about it. The tests check only that one such file is reported and whether a backup took its place. They do not check which file is named, whether its bytes survive, or whether it is reported a second time. Nor do they check that later damage leaves an earlier set-aside file alone. That file may be all that remains of a player's progress, so please cover these points. Also confirm that a file which merely contains bad entries is neither set aside nor reported.

The test that cuts the preferences file at every byte takes the list from `TakeSetAsideFiles` and looks at two things: that the list has one element, and that `restored` equals `withBackup`. A `SetAsideFile` also carries `fileName` and `asideName`, and those are the fields a game needs when it tells the player where the damaged data went. Nothing in those checks reads either of them.

Take a cut at 10 with the backup present. The present checks pass when the list holds one record with `restored` true, even if both names in that record are empty or swapped. With the new checks, the same record must have `fileName` equal to `preferences.json` and `asideName` equal to `preferences.json.damaged-1`. The file found under `asideName` must also hold exactly the first 10 characters of the full text.

Comparing the bytes matters because setting a file aside is only useful if the content survives. `MoveAside` is documented as a rename, so the set-aside file should equal `full.substr(0, cut)` for every cut. I build the path from `told[0].asideName` rather than from a literal, so this check also proves that the reported name leads to a real file with the right content. The comparison of `asideName` itself uses a literal, which keeps the naming scheme fixed.

The directory's contract also says that each set-aside file is handed out once. A second call to `TakeSetAsideFiles` straight after the first must therefore return an empty list. If that broke, a game that asks regularly would repeat the same message to the player. The check belongs right after the first call, before `rt.Step()`, so that nothing else happens between the two calls.

The next gap is damage that happens more than once. The cut test handles single incidents, so it says nothing about a directory that already holds a set-aside file. If the number were always 1, the second rename would overwrite the first file, and the older remains would be lost. This needs a separate test, because here the directory has to persist from one runtime to the next.

That test runs twice over one directory. The first run finds `first damage` in the preferences file and must report `preferences.json.damaged-1`. The second run finds `second damage` and must report `preferences.json.damaged-2`, and only that one, because the list belongs to the current run. Neither text is JSON and there is no backup, so `restored` must be false both times. Each run must also log the damage warning once.

Neither run changes a value, so there is nothing to save and no new preferences file should appear. This lets me compare the whole directory with exactly the two set-aside names, and then check that each file still has its own text. A third runtime on the same directory must report nothing, since files set aside earlier are not new damage. It asks for the store first, because a service is created on first use and the list would otherwise prove little.

Comparing a whole directory is something the save test already does, with a loop that collects file names into a set. I prefer to move that loop into a helper, `NamesIn`, beside the other file helpers and use it in both tests, rather than copy it. The save test still expects exactly `preferences.json` and `preferences.json.bak`, so its check is as strict as before. The alternative of testing a few paths with `exists` would miss a leftover file with an unexpected name.

The opposite case deserves a check too. A file with bad entries is usable as a whole: the test sees `Level` read as 7 and six warnings about dropped entries. Such a file should not be presented to the player as damaged. I check this after the load and before the frame that writes the file back, by asking for an empty list and for the absence of `preferences.json.damaged-1`. `KeyValueStore` drops these entries instead of throwing `DataError`, so the set-aside path should not be involved.

The numbering is really a promise of `DataDirectory`, so I also pin it in that class's own test. At present the test moves `f.json` aside once and expects `f.json.damaged-1`. I write `three` to `f.json`, move it aside again and expect `f.json.damaged-2`, with `two` still readable under the first name. After the second move `f.json` is absent again, which is the same state the present lines leave for the rest of the test.

The same test can cover the list without a store. Through a runtime, each list has at most one record, so neither the order nor the handling of several records is exercised. Two calls to `RecordSetAside` followed by one `TakeSetAsideFiles` must give both records in the order they were recorded, and the next call must give none. I use `ASSERT_EQ` on the size before indexing, so a short list fails the test cleanly instead of reading past the end.

All of this stays within behaviour that the headers document, so the engine itself does not need to change. The one assumption I make is that the store passes the name returned by `MoveAside` into the record's `asideName`, which is probably so given what the field is for. I leave the exact warning text beyond the already established `preferences.json is damaged` unchecked, because wording may change without harming the player.

@@ -31,6 +31,15 @@
 // built next sees the whole text.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The names of everything in a directory. Comparing the whole set makes a file of any unexpected
+// name fail the test.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -81,11 +90,8 @@
     rt.runtime.Quit();
     EXPECT_NE(ReadFile(file).find("\"c\""), std::string::npos);
     // The file and its last good generation; no temporary file is left.
-    std::set<std::string> names;
-    // The whole directory is compared, so a leftover file of any name fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"preferences.json", "preferences.json.bak"}));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"preferences.json", "preferences.json.bak"}));
     // The three saves hold a, then a and b, then a, b and c. The backup is the second of them.
     EXPECT_NE(ReadFile(dir.Path() / "preferences.json.bak").find("\"b\""), std::string::npos);
 }
@@ -140,12 +146,48 @@
             auto told = rt.runtime.Data().TakeSetAsideFiles();
             ASSERT_EQ(told.size(), 1u) << cut;
             ASSERT_EQ(told[0].restored, withBackup) << cut;
+            // The names must lead the player to the damaged file, with every byte it had.
+            ASSERT_EQ(told[0].fileName, "preferences.json") << cut;
+            ASSERT_EQ(told[0].asideName, "preferences.json.damaged-1") << cut;
+            ASSERT_EQ(ReadFile(dir.Path() / told[0].asideName), full.substr(0, cut)) << cut;
+            // Asking again gives nothing, so the player is told once.
+            ASSERT_TRUE(rt.runtime.Data().TakeSetAsideFiles().empty()) << cut;
             rt.Step();  // a restored store is written back whole
             // A store that started empty has no change to save, so the frame writes no file for
             // it.
             ASSERT_EQ(std::filesystem::exists(file), withBackup) << cut;
         }
     }
+}
+
+// A file set aside may be all that is left of a player's progress, so later damage must not
+// replace it.
+TEST(KeyValueStore, LaterDamageLeavesTheFileSetAsideBeforeAlone) {
+    Testing::TempDir dir;
+    const auto file = dir.Path() / Engine::KeyValueStore::kFileName;
+    const std::string texts[] = {"first damage", "second damage"};
+    for (int run = 1; run <= 2; ++run) {
+        WriteFile(file, texts[run - 1]);
+        Engine::LogCapture capture;
+        Testing::TestRuntime rt(dir.Path());
+        Engine::KeyValueStore::Current();
+        EXPECT_EQ(capture.Count(Engine::LogKind::Warning, "preferences.json is damaged"), 1)
+            << run;
+        // The second run tells of its own file only, not of the one from the run before.
+        auto told = rt.runtime.Data().TakeSetAsideFiles();
+        ASSERT_EQ(told.size(), 1u) << run;
+        EXPECT_EQ(told[0].asideName, "preferences.json.damaged-" + std::to_string(run));
+        EXPECT_FALSE(told[0].restored) << run;
+    }
+    // Neither run changed a value, so no new preferences file was written.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"preferences.json.damaged-1",
+                                                          "preferences.json.damaged-2"}));
+    EXPECT_EQ(ReadFile(dir.Path() / "preferences.json.damaged-1"), texts[0]);
+    EXPECT_EQ(ReadFile(dir.Path() / "preferences.json.damaged-2"), texts[1]);
+    // Files set aside in earlier runs are no new damage.
+    Testing::TestRuntime rt(dir.Path());
+    Engine::KeyValueStore::Current();
+    EXPECT_TRUE(rt.runtime.Data().TakeSetAsideFiles().empty());
 }
 
 TEST(KeyValueStore, ABadEntryIsDroppedAndTheRestKept) {
@@ -172,6 +214,9 @@
     Testing::TestRuntime rt(dir.Path());
     EXPECT_EQ(Engine::KeyValueStore::Current().GetInt("Level"), 7);
     EXPECT_EQ(capture.Count(Engine::LogKind::Warning, "dropped a bad entry"), 6);
+    // The file as a whole was usable, so it is neither set aside nor reported as damaged.
+    EXPECT_TRUE(rt.runtime.Data().TakeSetAsideFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "preferences.json.damaged-1"));
     // Dropping an entry counts as a change, so the next frame end saves the file without any call
     // to a setter.
     rt.Step();
@@ -268,6 +313,19 @@
     data.AppendLine("log.jsonl", "{}");
     EXPECT_EQ(*data.ReadText("log.jsonl"), "{}\n{}\n");
     EXPECT_EQ(data.MoveAside("f.json"), "f.json.damaged-1");
+    // The first number is taken now, so the next file gets another and both keep their text.
+    data.WriteTextAtomic("f.json", "three");
+    EXPECT_EQ(data.MoveAside("f.json"), "f.json.damaged-2");
+    EXPECT_EQ(*data.ReadText("f.json.damaged-1"), "two");
+    EXPECT_EQ(*data.ReadText("f.json.damaged-2"), "three");
+    // Several records are handed out together, in the order they were made, and only once.
+    data.RecordSetAside({"f.json", "f.json.damaged-1", false});
+    data.RecordSetAside({"f.json", "f.json.damaged-2", true});
+    const auto told = data.TakeSetAsideFiles();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].asideName, "f.json.damaged-1");
+    EXPECT_EQ(told[1].asideName, "f.json.damaged-2");
+    EXPECT_TRUE(data.TakeSetAsideFiles().empty());
     // The last line has no newline. AppendLine must end it first, or the new entry would be glued
     // to the broken one and both would be unreadable.
     WriteFile(data.PathOf("log.jsonl"), "{}\n{\"cut");  // a crash in the middle of a line
